The Index elem tests leave two outcomes unchecked. Undo is tested only after a rerun, and a rerun can write the same element list it found. Comparing the list after that undo therefore proves little. The refusal of a broken list is tested only on a drawing that has no designators yet, so a refused run that stripped existing ones would go unnoticed.

Please cover undoing the very first run, including the return of the blank list. Please also cover a refusal when designators are already in place, followed by a normal run once the list is mended.

The existing undo check compares three things with copies taken before the third run: Serv/Prizn.dat, Serv/Nvesk.ink and the dump of the drawing. The comment there already admits that the count is 10 on both sides of the undo and so proves little alone. The same weakness applies to the element list, but the comment does not say so.

Index elem writes designators into the list. If the elements keep their positions and names, a rerun has no reason to write different ones, and the second run in that test is there to show exactly this. So listBefore is probably equal to the list after the third run as well. An undo that forgot Serv/Prizn.dat entirely would then still satisfy that comparison.

The first run is the case where the comparison means something. Before it the designator columns are blank, and after it they hold R2, R1 and C1, so the two texts differ. I want a test that takes the list and the dump, runs the command once, and asserts that the list has really changed before it triggers Undo1. Without that assertion the new test could become as weak as the check it supplements.

After the undo I expect four things: no designator texts, an entity count of 6, and the original list and dump. The count is useful here because it goes from 6 to 9 and back to 6, whereas the older check sees 10 throughout. I expect the undo to restore Serv/Prizn.dat because the existing comment says that it brings back the drawing and the files of before the run. The new test holds the program to that statement.

The second gap is in ABrokenListChangesNothing. It removes one character from line 2, runs the command, and expects one dialog and an unchanged drawing. At that moment the drawing holds six segments and no designators. A command that deleted the old designator texts first and read the list afterwards would have nothing to delete, so the dump would still match. The name of the test promises more than its starting state can show.

I therefore run the command once before breaking the list. The drawing then holds nine entities, three of which are designators. If a refused run removed those texts, the dump would differ from the copy taken just before it. The current setup could not show such a fault. I compare the whole dump rather than just the label texts, because it also catches renumbered segments.

Both refusal tests need a damaged list, so the damage belongs in a fixture helper that takes the line number. The present code erases at 131 + 40, which is offset 171. With line 2 the helper computes (2 - 1) * kPriznLineBytes + 40, and since kPriznLineBytes is 131, that is also 171. The existing test therefore keeps its input. With line 1 the offset is 40, which lies inside the 80-column path field of the first line. The helper returns the text it wrote, so a test can check that the refused run left the file alone. It writes through model(), which is the folder the fixture opens as the model folder.

I use line 1 in the new refusal test so that the message is checked with a second value. The existing test looks for "line 2", and a message with that number fixed in its text would pass it. Looking for "line 1" rules that out. I leave the last line alone, because a file that ends one byte early might reasonably be reported in another way, and I have no basis for expecting a particular text there.

The same test then writes the intact list back and runs the command again. This shows that a refusal leaves nothing behind that blocks the next run. The dialog count must stay at 1, the list must equal the one from the first run, and the labels must again be C1, R1 and R2. The entity count must be 9, because three texts go and three come back. If the old texts were not removed, it would be 12.

One alternative is to extend the long menu test with an undo straight after its first run. That would change the state its later steps build on, and those steps depend on exact numbers such as 10. Separate tests start from the fixture's six segments and keep a failure easy to read. In the long test I only extend the comment, so that a reader knows where the return of the list is really checked. The opening comment of the file should also mention the refusal, since that is now tested in two states.

@@ -1,5 +1,6 @@
 // Options > Index elem in the main window: chosen with the mouse from the
-// menu bar, run again, run after a new connection, and undone.
+// menu bar, run again, run after a new connection, undone, and refused for
+// a broken element list.
 #include "core_plot_fixtures.h"
 #include "doc_net_fixture.h"
 #include "doc_reader_support.h"
@@ -63,6 +64,14 @@
     psys::read_file(psys::join_path(model(), rel), s);
     return s;
   }
+  // Rewrites the element list with one line, counted from 1, a column short. Returns the text
+  // written, for checking that a refused run leaves it alone.
+  std::string breakListLine(std::size_t line) const {
+    std::string list = read("Serv/Prizn.dat");
+    list.erase((line - 1) * kPriznLineBytes + 40, 1);
+    EXPECT_TRUE(psys::write_file(psys::join_path(model(), "Serv/Prizn.dat"), list));
+    return list;
+  }
 };
 
 TEST_F(IndexElem, FromTheMenuAgainAfterAConnectionAndUndone) {
@@ -120,7 +129,8 @@
   // Undo brings back the drawing and the files of before the run.
   MainForm->Undo1->trigger();
   // The count is 10 before and after the undo, so it proves little alone; the files and the dump
-  // show that the old numbering is back.
+  // show that the old numbering is back. A rerun can write the very list it found, as the second
+  // run does, so the return of the list itself is checked in UndoneAfterTheFirstRun.
   EXPECT_EQ(g_doc.EntityCount, 10);
   EXPECT_EQ(read("Serv/Prizn.dat"), listBefore);
   EXPECT_EQ(read("Serv/Nvesk.ink"), indexBefore);
@@ -129,10 +139,26 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The first run fills in designators that were blank, so the list differs before and after it.
+TEST_F(IndexElem, UndoneAfterTheFirstRun) {
+  const std::string listBefore = read("Serv/Prizn.dat");
+  const std::string dumpBefore = DumpDb(g_doc.PlotDb);
+  MainForm->Indexelem1->trigger();
+  ASSERT_NE(read("Serv/Prizn.dat"), listBefore);
+  ASSERT_EQ(LabelTexts(g_doc.PlotDb).size(), 3u);
+  ASSERT_EQ(g_doc.EntityCount, 9);
+  ASSERT_TRUE(MainForm->Undo1->isEnabled());
+
+  MainForm->Undo1->trigger();
+  // Back to the six segments alone.
+  EXPECT_TRUE(LabelTexts(g_doc.PlotDb).empty());
+  EXPECT_EQ(g_doc.EntityCount, 6);
+  EXPECT_EQ(read("Serv/Prizn.dat"), listBefore);
+  EXPECT_EQ(DumpDb(g_doc.PlotDb), dumpBefore);
+}
+
 TEST_F(IndexElem, ABrokenListChangesNothing) {
-  std::string list = read("Serv/Prizn.dat");
-  list.erase(131 + 40, 1); // line 2 one column short
-  psys::write_file(psys::join_path(g_doc.ModelFolder, "Serv/Prizn.dat"), list);
+  const std::string list = breakListLine(2);
   const std::string dump = DumpDb(g_doc.PlotDb);
   MainForm->Indexelem1->trigger();
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -143,4 +169,30 @@
   EXPECT_EQ(g_doc.EntityCount, 6);
 }
 
+// With designators in the drawing, a run that removed the old ones before it checked the list
+// would show in the dump.
+TEST_F(IndexElem, ABrokenListKeepsTheDesignatorsAndRunsOnceMended) {
+  MainForm->Indexelem1->trigger();
+  const std::string list = read("Serv/Prizn.dat");
+  const std::string dump = DumpDb(g_doc.PlotDb);
+  const std::vector<std::string> labels = LabelTexts(g_doc.PlotDb);
+  ASSERT_EQ(labels, (std::vector<std::string>{"C1", "R1", "R2"}));
+
+  const std::string broken = breakListLine(1);
+  MainForm->Indexelem1->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].find("line 1"), std::string::npos) << dialogs.messages[0];
+  EXPECT_EQ(read("Serv/Prizn.dat"), broken);
+  EXPECT_EQ(DumpDb(g_doc.PlotDb), dump);
+  EXPECT_EQ(g_doc.EntityCount, 9);
+
+  // The intact list again: the run goes through without another message.
+  ASSERT_TRUE(psys::write_file(psys::join_path(model(), "Serv/Prizn.dat"), list));
+  MainForm->Indexelem1->trigger();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(read("Serv/Prizn.dat"), list);
+  EXPECT_EQ(LabelTexts(g_doc.PlotDb), labels);
+  EXPECT_EQ(g_doc.EntityCount, 9);
+}
+
 } // namespace
